The suspend and resume test for the frozen state checks a face treated as frozen, but not a face held unfrozen. Cover that case as well, including releasing the hold afterwards, so that a suspension that drops or alters the hold gets caught.

The table aiCases lists pairs of the state before a suspension and the state during it. It has two states that change, 1 to -3 and 0 to -2, and two that pass through, -1 and -5. The comment above it says that other states stay as they are, yet the state that holdUnfrozen leaves in a face, -4, has no row. If suspendFrozenState began to convert -4 into something else, or resumeFrozenState failed to give it back, this table would still pass.

The smallest way to close that gap is a row {-4, -4}. The loop body already checks both return values and both stored states, so the row needs no new assertions there. For a face that starts at -4, suspendFrozenState should return -4 and leave -4 stored, and resumeFrozenState should do the same. With the present rows that input is not tried at all. The comment that names -1 and -5 as the unchanged states has to name -4 too, or it becomes incomplete.

The row writes m_iFrozenState directly, so it says nothing about a hold taken through the face's own operations. I therefore want a separate test that calls holdUnfrozen, suspends, asks isFrozen, resumes and releases. The host double answers true there, so a false from isFrozen during the suspension means that the answer comes from the state stored in the face. After the resume the state should be -4, and after releaseHoldUnfrozen it should be 0. That last value matters because a release that finds a different state would probably leave the face in it.

I count the isFaceFrozen calls at the end and expect 0, because a held face should answer from its own state. I leave out the second treated-as-frozen hold: it is probably kept apart from m_iFrozenState, and how it combines with a suspended state is a separate question. Both additions describe behaviour that the table's comment already promises, so the face code itself should need no change.

@@ -255,10 +255,10 @@
 TEST_F(MeshFaceState, SuspendAndResumeRestoreTheFrozenState)
 {
     // (state before, state while suspended): other states stay as they are.
-    const int aiCases[][2] = {{1, -3}, {0, -2}, {-1, -1}, {-5, -5}};
+    const int aiCases[][2] = {{1, -3}, {0, -2}, {-1, -1}, {-4, -4}, {-5, -5}};
     // Each call returns the state it found, not the one it sets. For the first row, suspend
-    // returns 1 and stores -3, then resume returns -3 and stores 1. States -1 and -5 pass through
-    // both calls unchanged.
+    // returns 1 and stores -3, then resume returns -3 and stores 1. States -1, -4 and -5 pass
+    // through both calls unchanged.
     for (const auto& c : aiCases) {
         TestFace& face = newFace();
         face.m_iFrozenState = c[0];
@@ -282,6 +282,22 @@
     facets.setMeshState(9);
     EXPECT_EQ(facets.queryMeshState(), 9);
     EXPECT_TRUE(facets.isFrozen());
+    EXPECT_EQ(host.meshFace.calls("isFaceFrozen"), 0);
+}
+
+TEST_F(MeshFaceState, SuspendAndResumeKeepTheUnfrozenHold)
+{
+    // The host would say frozen, so the false answer below comes from the hold.
+    host.meshFace.on_isFaceFrozen = [](int) { return true; };
+    TestFace& held = newFace();
+    held.clearFrozenState();
+    held.holdUnfrozen();
+    held.suspendFrozenState();
+    EXPECT_FALSE(held.isFrozen());
+    held.resumeFrozenState();
+    EXPECT_EQ(held.m_iFrozenState, -4);
+    held.releaseHoldUnfrozen();
+    EXPECT_EQ(held.m_iFrozenState, 0);
     EXPECT_EQ(host.meshFace.calls("isFaceFrozen"), 0);
 }
 
